The block encoder ranks matches purely by length, although a distant match takes many more bits to write than a near one. It can therefore pick, or wait for, a slightly longer far match that makes the pack bigger than a short near one would. Match selection should weigh encoded cost, at greedy and lazy levels. Encoded bytes may change, but streams must stay decodable as today.

The search accepts a candidate as soon as `len > best`, and the lazy step defers as soon as `next_len > match_len`. Neither comparison looks at the offset. The offset is not free, though: its high part goes out as a gamma code of `((offset - 1) >> 8) + 2`, which takes two bits for every binary digit below the leading one. One extra matched byte is worth at most the 9 bits of a literal, so a far offset can easily cost more than that byte brings in.

Take a 4-byte match at offset 100 and a 5-byte match at offset 40000, both starting at the same position. The near one costs 1 flag bit, 2 bits for the length, 2 for the high offset and 8 for the low offset byte, which makes 13. The far one has a high offset value of 158, so it costs 1 + 2 + 14 + 8 = 25 bits. The present search takes the far match once it reaches it, although the near match plus one literal covers the same five bytes in 22 bits. The lazy step has the same flaw. If the 5-byte match starts one position later, deferring spends 9 + 25 = 34 bits on six bytes, while the near match and two literals need 31.

I compare the bits a match saves against writing its bytes as literals. `MatchGain` gives 23 for the near match above and 20 for the far one, so both decisions keep the near one. Counting uncovered bytes as literals is a cautious estimate, because a later match may cover them for less. A fixed offset limit for short matches would be simpler, but it would need tuning for each length, whereas the cost follows directly from the format. A full optimal parse would do better still, but it is a much larger change to the encoder.

In the search, the stop on `nice` or `limit` has to sit outside the acceptance test, so that a long candidate still ends the chain walk even when its offset makes it the worse choice. The first usable candidate is accepted without a comparison, because `*offset` holds nothing meaningful before that. In the lazy step, a deferred literal saves nothing, so the two gains compare directly. That also permits deferring to an equally long or shorter match when it is cheap enough. `next_len` can be 0 when nothing is found, and this case must be excluded before computing a gain.

For offsets up to 512 the high part always takes 2 bits, so the gain ranks matches exactly as length does, and these comparisons decide as before. Streams with longer offsets may come out with different bytes, but they use the same codes, so the decoder needs nothing new. A test should round-trip a block that holds a near 4-byte match and a far 5-byte match, at a greedy and a lazy level, and check that the near one is chosen. The level's block size has to be large enough for the far offset, which still needs checking.

@@ -36,6 +36,23 @@
     while (bits < 17 && (uint64_t{1} << bits) < block_size)
         ++bits;
     return bits;
+}
+
+// Bits a literal takes: its control bit and the byte itself.
+constexpr int64_t kLiteralBits = 9;
+
+// Bits of the gamma code for `value` (>= 2): two for every binary digit below
+// the leading one.
+int64_t GammaBits(uint64_t value) {
+    return 2 * (63 - __builtin_clzll(value));
+}
+
+// Bits saved by writing `len` (>= kMinMatch) bytes as a match at `offset`
+// (>= 1) instead of as literals.
+int64_t MatchGain(size_t len, size_t offset) {
+    const int64_t match_bits =
+        1 + GammaBits(len - 2) + GammaBits(((offset - 1) >> 8) + 2) + 8;
+    return kLiteralBits * static_cast<int64_t>(len) - match_bits;
 }
 
 struct BitWriter {
@@ -123,8 +140,13 @@
                 ++len;
         compared:
             if (len > best) {
-                best = len;
-                *offset = pos - static_cast<size_t>(cand);
+                // Candidates get farther along the chain, so a longer match is
+                // taken only if it also pays for its offset.
+                const size_t cand_off = pos - static_cast<size_t>(cand);
+                if (best < kMinMatch || MatchGain(len, cand_off) > MatchGain(best, *offset)) {
+                    best = len;
+                    *offset = cand_off;
+                }
                 if (len >= nice || len == limit) break;
             }
         }
@@ -162,7 +184,10 @@
         if (lazy_ && i + 1 < size && match_len < 64) {
             size_t next_off = 0;
             size_t next_len = LongestMatch(in, i + 1, size, &next_off);
-            if (next_len > match_len) {
+            // The literal written when deferring saves nothing, so the gains
+            // of the two matches compare directly.
+            if (next_len != 0 &&
+                MatchGain(next_len, next_off) > MatchGain(match_len, match_off)) {
                 w.PutBit(0);
                 *w.out++ = in[i++];
                 match_len = next_len;
